The CTestEnvMgr checks for overrides, number conversion and a newly made manager run in one process against one store. The override checks therefore rest on values and cached results that earlier checks leave behind, and a failure does not say which behaviour broke. Give these three groups independent tests and keep the existing checks.

Also cover what is unchecked today: overriding a name whose no-match is cached, overriding names not read before, a number taken from an override, a missing number that is written later, and a separate manager keeping its texts, match results and overrides to itself.

The override checks begin right after the checks on Z, in the same process and with the same store. The comment there says that the store keeps OFF for X, and the later check that GetProfileStringW reads OFF depends on an earlier step having written it. Likewise, the check that IsTestEnvST(L"Z", L"anything") gives 0 holds because Z's no-match is cached a few lines earlier. Neither precondition is established by the override checks themselves.

The number checks write their own D, E and F, so they depend less on what comes before, but they still share the process, the store and the shared manager. The bucket and block size checks on the local manager come at the end of the same body. If any of these fails, the printed text names the check, while the failing test covers everything at once.

I therefore end the body after the last cache check and give overrides, numbers and separate managers a test each. Every one of them starts its own process through EXPECT_IN_FRESH_PROCESS and makes its own TempRegistry. That matters because the static operations work on one shared manager per process whose entries are never removed, so a new process is the dependable way to start with empty caches. Resetting the caches between groups would need an operation that CTestEnvMgr does not have. It would also test the reset rather than the state right after load.

The override test has to rebuild what the old checks inherit. It writes ON for X, reads X as text, caches a no-match for Z against 2, and then writes OFF for X. With that in place, the existing checks keep their meaning: the text becomes 0, Z stays at 0, and the store still holds OFF.

I also ask for X's match result before the override. X holds ON, so IsTestEnvST(L"X", L"1") gives 0 and that result is cached. After SetTestEnvST(L"X", L"0"), the same call must give 1. The present lines around the override do not establish a cached 0 for X first, so they do not show that an override replaces an existing result. With the new setup, an override that only filled in missing match results would fail.

The opposite case is a name overridden before any request. Y exists in the store as ON, and after an override to 5 it must read 5 and match any compared text, because the caches answer before the store is asked. N is not in the store at all, and its override of 7.5 must come back from GetTestEnvDbl as 7.5. That ties the number conversion to the same text that an override sets.

For N I also want proof that an override creates nothing in the store. GetProfileStringW returns 0 for a missing value and leaves its output unchanged. The variable stored still holds OFF from the previous check, so the new check expects both the 0 and the untouched OFF.

The number checks already show that D stays 2.5 after the store changes to 7. G is read once while missing and gives 0.0, but today nothing is written to it afterwards. In the new test G becomes 4 in the same step that changes D. GetTestEnvDbl(L"G") must still give 0.0, because the empty text from the first read is cached. A version that cached only found values would return 4.0 there, and the present lines would let it pass.

The local manager is checked today only for 17 buckets and a block size of 10. To use it fully, I need GetTestEnv, IsTestEnv and SetTestEnv, which are protected. A small derived class in the test can make them public with using-declarations, so the library header stays as it is. The static functions are no substitute, because they always reach the shared manager, whose maps a test cannot get at.

With such a manager the separation is easy to show. The shared manager reads X as ON, the store changes to OFF, and the local manager's first read gives OFF while the shared one still gives ON. The map counts then show which operation fills which map: a text read gives one text entry and no match entry, a match adds one match entry, and an override of Y brings both maps to two. Finally, IsTestEnvST(L"Y", L"5") must give 0 on the shared manager, because Y is missing from the store and the override belongs to the local manager.

All existing checks remain with the same expected values, and only the label for changing D grows to mention G. The comment at the top of the file gains the override topic. The cost is three more child processes per run, which I accept for tests that can fail and be read separately. The new expectations follow from the documented behaviour of CTestEnvMgr, CRegistry and CMap, so no library change should be needed.

@@ -1,6 +1,6 @@
-// CProduct and CTestEnvMgr: what is read once per process, what each cache keeps, and the number
-// conversion. Each check runs in a newly started process, where the function-local statics are
-// still unmade, with a store of its own.
+// CProduct and CTestEnvMgr: what is read once per process, what each cache keeps, what an override
+// changes, and the number conversion. Each check runs in a newly started process, where the
+// function-local statics are still unmade, with a store of its own.
 #include <gtest/gtest.h>
 
 #include <gorv/gorv_base.h>
@@ -15,6 +15,14 @@
 
 // True only when the store write returns 1.
 bool Write(const wchar_t* name, const wchar_t* text) { return CRegistry::WriteProfileStringW(kTest, name, text) == 1; }
+
+// A manager whose own operations a test can call, next to the static ones of the shared manager.
+class OpenMgr : public CTestEnvMgr {
+public:
+    using CTestEnvMgr::GetTestEnv;
+    using CTestEnvMgr::IsTestEnv;
+    using CTestEnvMgr::SetTestEnv;
+};
 
 // The Hide Version value is kept from its first read for the life of the process; other names go
 // to the store on every call.
@@ -67,9 +75,21 @@
         // Z cached 0 against 2 while it held 1, and keeps 0 after the store becomes 2.
         f.Expect(CTestEnvMgr::IsTestEnvST(L"Z", L"2") == 0, "kept no-match");
         f.Expect(CTestEnvMgr::GetTestEnvST(L"Z") == L"2", "matching does not fill the text cache");
+    });
+}
 
-        // SetTestEnvST changes only the caches: X's text becomes 0 and its match result becomes 1
-        // for any compared text, while the store keeps OFF.
+// SetTestEnvST changes only the caches: the name gets the given text and a match result of 1 for
+// any compared text, while the store keeps what it holds.
+TEST(TestEnvManager, AnOverrideStaysInMemory) {
+    EXPECT_IN_FRESH_PROCESS([](fresh::Checks& f) {
+        regtest::TempRegistry store;
+        f.Expect(Write(L"X", L"ON") && Write(L"Y", L"ON") && Write(L"Z", L"1"), "setup");
+        // X has an entry in both caches before its override, so both have to be replaced.
+        f.Expect(CTestEnvMgr::GetTestEnvST(L"X") == L"ON", "text before the override");
+        f.Expect(CTestEnvMgr::IsTestEnvST(L"X", L"1") == 0, "no match before the override");
+        f.Expect(CTestEnvMgr::IsTestEnvST(L"Z", L"2") == 0, "no match for Z");
+        f.Expect(Write(L"X", L"OFF"), "change X");
+
         CTestEnvMgr::SetTestEnvST(L"X", L"0");
         f.Expect(CTestEnvMgr::GetTestEnvST(L"X") == L"0", "set text");
         f.Expect(CTestEnvMgr::IsTestEnvST(L"X", L"1") == 1, "set makes the key match");
@@ -77,6 +97,20 @@
         CString stored;
         f.Expect(CRegistry::GetProfileStringW(kTest, L"X", stored) == 1 && stored == L"OFF", "store not written");
 
+        // Neither Y nor N was read before its override; N is not in the store and is not made there.
+        CTestEnvMgr::SetTestEnvST(L"Y", L"5");
+        CTestEnvMgr::SetTestEnvST(L"N", L"7.5");
+        f.Expect(CTestEnvMgr::GetTestEnvST(L"Y") == L"5", "override before the first read");
+        f.Expect(CTestEnvMgr::IsTestEnvST(L"Y", L"no") == 1, "match of a name not read before");
+        f.Expect(CTestEnvMgr::GetTestEnvDbl(L"N") == 7.5, "number from an override");
+        f.Expect(CRegistry::GetProfileStringW(kTest, L"N", stored) == 0 && stored == L"OFF", "N not created");
+    });
+}
+
+// GetTestEnvDbl converts the text that the shared manager keeps.
+TEST(TestEnvManager, NumbersComeFromTheTextCache) {
+    EXPECT_IN_FRESH_PROCESS([](fresh::Checks& f) {
+        regtest::TempRegistry store;
         f.Expect(Write(L"D", L"2.5") && Write(L"E", L"  -3.25e1xyz") && Write(L"F", L"abc"), "numbers");
         f.Expect(CTestEnvMgr::GetTestEnvDbl(L"D") == 2.5, "2.5");
         // Leading spaces are skipped and only the numeric prefix -3.25e1 is used, giving -32.5;
@@ -84,14 +118,33 @@
         f.Expect(CTestEnvMgr::GetTestEnvDbl(L"E") == -32.5, "numeric prefix");
         f.Expect(CTestEnvMgr::GetTestEnvDbl(L"F") == 0.0, "no number");
         f.Expect(CTestEnvMgr::GetTestEnvDbl(L"G") == 0.0, "missing");
-        f.Expect(Write(L"D", L"7"), "change D");
+        f.Expect(Write(L"D", L"7") && Write(L"G", L"4"), "change D and G");
         // D was read as 2.5 into the text cache, so the later store change to 7 is not seen.
         f.Expect(CTestEnvMgr::GetTestEnvDbl(L"D") == 2.5, "number from the text cache");
+        // G was missing at its first read, and the empty text kept then still gives 0.
+        f.Expect(CTestEnvMgr::GetTestEnvDbl(L"G") == 0.0, "a missing number is kept too");
+    });
+}
 
+// A manager fills only its own maps; the static operations use those of the shared manager.
+TEST(TestEnvManager, EachManagerKeepsItsOwnMaps) {
+    EXPECT_IN_FRESH_PROCESS([](fresh::Checks& f) {
+        regtest::TempRegistry store;
         // A newly made manager's two maps both have 17 buckets and a block size of 10.
-        CTestEnvMgr own;
+        OpenMgr own;
         f.Expect(own.m_mapTestEnv.GetHashTableSize() == 17 && own.m_mapIsTestEnv.GetHashTableSize() == 17, "buckets");
         f.Expect(own.m_mapTestEnv.GetBlockSize() == 10 && own.m_mapIsTestEnv.GetBlockSize() == 10, "blocks");
+
+        // The shared manager reads X as ON; own reads it only after the change to OFF.
+        f.Expect(Write(L"X", L"ON") && CTestEnvMgr::GetTestEnvST(L"X") == L"ON", "shared read");
+        f.Expect(Write(L"X", L"OFF") && own.GetTestEnv(L"X") == L"OFF", "own read");
+        f.Expect(own.m_mapTestEnv.GetCount() == 1 && own.m_mapIsTestEnv.GetCount() == 0, "a read fills one map");
+        f.Expect(own.IsTestEnv(L"X", L"off") == 1, "own match");
+        f.Expect(own.m_mapTestEnv.GetCount() == 1 && own.m_mapIsTestEnv.GetCount() == 1, "a match fills the other");
+        own.SetTestEnv(L"Y", L"5");
+        f.Expect(own.m_mapTestEnv.GetCount() == 2 && own.m_mapIsTestEnv.GetCount() == 2, "an override fills both");
+        f.Expect(CTestEnvMgr::GetTestEnvST(L"X") == L"ON", "shared text is kept");
+        f.Expect(CTestEnvMgr::IsTestEnvST(L"Y", L"5") == 0, "own override is not shared");
     });
 }
 
